Page prefetch misjudges how much work a page holds. It counts [timgsrc] tags only in the template's own image1 and image2 text, so a section that takes its thumbnail cell from an [include=...] file gets no thumbnails made ahead for that cell, and the walk makes them one by one. It also starts a prefetcher when there turns out to be nothing to render, and asks for every thread even for a single picture. Tags that arrive through includes should count, an empty plan should start nothing, and a short plan should use no more threads than it has pictures. The pages written must not change.

The constructor decides how many thumbnails each of the two per-file sections needs by calling `count` for `[timgsrc]` on `t.image1` and `t.image2` as they are stored. That text still holds its include tags unexpanded. A tag that sits in an included file is therefore never counted, although the class comment itself names a tag that came in through an include as a case where the plan guesses wrong. The files written are still correct, because the worker encodes its own output whenever nothing was made ahead, but the other cores do nothing for those thumbnails.

The most visible case is a template whose whole cell lives in an include. Suppose `image1` is `<td>[include=cell.htm]</td>`, `cell.htm` holds one `[timgsrc]`, `image2` has no tag and no resizing is wanted. Today `thumbnails` is {0, 0}, so the constructor has no thumbnail to plan and the whole walk probably runs on one core. With the includes put in first, `thumbnails` is {1, 0}. With one slot and a list of six named files, that should give six thumbnail jobs.

`expand_includes` is already declared in `pages/tag_text.h`, which this file includes, and it is the natural tool here. It handles nested includes, limits their depth and the size of the text, and drops a tag whose file does not exist. Searching the included files for tags myself would mean a second set of include rules that could drift away from the first. The function changes its argument, so the helper takes the section by value and the template that the walk uses stays untouched.

The plan must never be the reason a page fails. The declaration of `expand_includes` does not say whether it can throw, for example on a file that exists but cannot be read. An exception leaving this constructor would reach the caller before the walk has begun, at a point where no error can arise from includes today. I therefore run the expansion through `passed_over`, the project's own helper for steps whose failures are ignored. If it fails, the count is taken from whatever text is there at that moment, and a count that is too low costs only time. `passed_over` comes from `core/run_error.h`, which I include directly instead of relying on another header to bring it in.

Expanding includes means reading files on the walk's thread, so it should happen only when there is something to plan. The single-core return already stands before the counting. I add a return for an empty `file_list` right after it, so a page without files reads no include for the plan. For a page that does have files, each section is expanded once for the whole plan, not once per file.

The second weakness is at the end of the constructor. `prefetcher_` is made from `jobs` with no check that `jobs` holds anything. With an empty list, one tag in `image1` and `threads` equal to 8, the present line makes a `RenderPrefetcher` with no jobs and 8 threads, and then hands it to the worker. Under the new lines the constructor returns before it counts any tags. A list with rows can still produce no job, for instance when its rows are blank, so a check of `jobs.empty()` just before the prefetcher is made is needed as well. In both cases `prefetcher_` stays null, and the destructor already gives the worker back only when it is set.

The thread count has the same problem on a smaller scale. With `threads` equal to 8 and one planned picture, the present line asks for 8 threads, of which 7 probably wake, find nothing and end. I pass the smaller of `threads` and the number of jobs, so this case asks for 1 and the six-thumbnail example asks for 6. That number has to be computed before `jobs` is moved into the prefetcher. The window stays at `2 * threads + 2`, because it limits how far ahead jobs run and a plan shorter than `threads` lies well inside it.

The plan can still differ from the walk, for example when an included file is rewritten between the two, so the class comment's warning stays valid. The safety lies in `take`, which returns an output only when its `RenderKey` matches. The comment at the top of this file does need an update, because it should say that includes are counted and when no prefetcher is made.

A test should build a page from a template whose only `[timgsrc]` comes from an included file, and compare the pages and thumbnails byte for byte with the same output written without any prefetch. Others should cover an include that names a missing file, an empty `file_list`, a list of blank rows, and a list with a single picture. Each of these should finish and write what it writes today.

@@ -1,18 +1,35 @@
 /*
  * Plans the pictures one page walk will render and starts a RenderPrefetcher on them. jobs_ maps
  * each planned point of the walk to the index of its job, so at_resize and at_thumbnail can move
- * the prefetcher forward as the walk reaches each point. When no prefetcher is made, advance does
- * nothing and the worker is never touched.
+ * the prefetcher forward as the walk reaches each point. Thumbnail tags are counted with the
+ * includes of each section put in, since the walk makes those thumbnails too. No prefetcher is
+ * made on a single core or when the plan comes out empty: advance then does nothing and the worker
+ * is never touched.
  */
 #include "pages/page_prefetch.h"
 
 #include "core/app_state.h"
+#include "core/run_error.h"
 #include "imaging/image_control.h"
 #include "imaging/numeric_text.h"
 #include "imaging/render_prefetch.h"
 #include "pages/tag_text.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The thumbnail tags of one per-file section, with those that its includes bring in. The section
+// comes by value: the walk expands the template's own text itself. An error while the includes are
+// read is passed over and the tags found so far are counted, because a plan that falls short costs
+// only time, while an error thrown from here would end the page before its walk began.
+int thumbnail_tags(QString section) {
+    passed_over([&section] { expand_includes(section); });
+    return static_cast<int>(section.count(QStringLiteral("[timgsrc]"), Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 PagePrefetch::PagePrefetch(AppState& app, const TemplateSections& t, int slots, bool staging,
                            const QString& max_height, const QString& max_width)
@@ -21,10 +38,10 @@
     if (threads <= 1) {
         return;  // with one core the walk is as quick doing it itself
     }
-    const QString thumbnail_tag = QStringLiteral("[timgsrc]");
-    const int thumbnails[2] = {
-        static_cast<int>(t.image1.count(thumbnail_tag, Qt::CaseInsensitive)),
-        static_cast<int>(t.image2.count(thumbnail_tag, Qt::CaseInsensitive))};
+    if (app.file_list.empty()) {
+        return;  // nothing to walk, so no include is read for the plan
+    }
+    const int thumbnails[2] = {thumbnail_tags(t.image1), thumbnail_tags(t.image2)};
     // Resizing is planned only for staged images whose height and width limits both read as
     // non-zero numbers.
     const bool resizing = staging && val_of_text(max_height) != 0 && val_of_text(max_width) != 0;
@@ -59,7 +76,15 @@
             }
         }
     }
-    prefetcher_ = std::make_unique<RenderPrefetcher>(std::move(jobs), threads, 2 * threads + 2);
+    // A list with rows can still plan nothing, when its rows are blank or none of them is a
+    // picture this page renders.
+    if (jobs.empty()) {
+        return;
+    }
+    // A thread beyond the number of jobs would never get one. The window needs no such limit: it
+    // only bounds how far ahead of the walk the jobs run.
+    const int started = std::min(threads, static_cast<int>(jobs.size()));
+    prefetcher_ = std::make_unique<RenderPrefetcher>(std::move(jobs), started, 2 * threads + 2);
     app_.worker->set_prefetched(prefetcher_.get());
 }
 
